The rules that tell the expression operators apart are scattered and partly implicit. The operand type and the result type fall back to defaults. Whether a null operand is allowed is inferred from the operand type, and `&&` and `||` are recognised by name during evaluation. The null, unknown and failure checks are written separately for unary and binary operators. An operator added later can thus silently get the wrong result type or skip the null check. Each existing operator should state these properties explicitly in one place, and both forms should share those final checks. Values, messages and the order of diagnostics must stay as they are.

What an operator means to the evaluator is currently spread over several places. `operandType` says what the operands are converted to, `resultType` says what kind of unknown comes back when there is no computable result, and `BinaryOpExpr::eval` holds two further facts: nulls are allowed when `want` is `Type::dynamic`, and short circuiting applies when `op_` is `logicalAnd` or `logicalOr`. To learn how one operator behaves, I have to read all of these and combine them.

The two type functions also hide omissions. `operandType` ends in a default of `Type::number` and `resultType` ends in a default of `Type::boolean`. The comparisons depend on both defaults: `lessThan` takes numbers and gives a boolean without being named in either function. That is correct today, but nothing distinguishes an operator that belongs in the default from one that somebody forgot to list.

Suppose somebody adds an integer division operator and writes only its case in `apply`. Its operands convert to number, which is right, but `resultType` gives `Type::boolean`. With an unknown left operand and 2 on the right, the expression yields an unknown boolean instead of an unknown number. An enclosing addition would then try to convert that boolean to a number and would probably report an operand problem that the user did not cause.

The null rule is a second trap. `Type::dynamic` is supposed to mean that no conversion takes place, yet the condition `want != Type::dynamic` also makes it mean that nulls are ordinary values. A future operator that accepts operands of any type but has no sensible answer for null would reach `apply` with a null operand. The existing comment warns about this, but I prefer to make the two facts independent so that the warning is no longer needed.

I therefore introduce a small struct, `OperatorRule`, with four members: the operand type, the result type, `takesNull`, and an optional `decisive` value for the operators that short circuit. `ruleOf` returns the rule for an `Operation`, and its switch names all fifteen enumerators. The comparisons get a group of their own, so number in and boolean out is now stated rather than inherited from two defaults.

The switch in `ruleOf` deliberately has no default label. A compiler that checks switches over enums can then point at it when an enumerator is missing, which neither `operandType` nor `resultType` allows. Something must still be returned after the switch, and I keep number and boolean there because those are the present defaults. An out-of-range value therefore gets the same types as before.

I consider an array indexed by the numeric value of `Operation`, but it would tie the rules to the order of the enumerators, and a reordering would shift every rule without a sound. I also consider putting a function pointer into each rule so that `apply` disappears. That would force the arithmetic, comparisons and logical operators into one signature with a wrapper for each, for little gain, because `apply` already has no default and is not where the silent fallbacks live. It keeps its switch, and only its leading comment changes, because that comment refers to `operandType`.

For short circuiting, `decisive` holds true for `||` and false for `&&`, and it is empty for the other operators. `shortCircuit` takes that boolean directly instead of deriving it from the operator. There is one pitfall here: the optional for `&&` contains false, so the test in `BinaryOpExpr::eval` has to ask whether a value is present, not what the value is. I write `has_value()` to make that plain to the next reader.

The second half of the work is the ending of the two `eval` methods. Both check for null, then for unknown, then call `apply`, and both turn a failure into an "Operation failed" error on `range_`. The unary version tests one operand and has no exception for null, while the binary version tests two and has the `Type::dynamic` exception. I move this sequence into one function, `compute`, which takes the operator, its rule, the two operands, the range and the diagnostics.

`UnaryOpExpr::eval` already passes its operand to `apply` twice, so passing it twice to `compute` is natural. Testing the same value twice for null or unknown cannot change the answer. The null check in `compute` depends on `takesNull`, which is false for both `logicalNot` and `negate`, so a null operand of either is still an error. The early return on `diags.total() > mark` stays in the unary method, ahead of the call, because it protects the dereference of `operand` after a failed conversion.

The order of the checks in the binary method has to survive. Conversion errors come first, then short circuiting, then errors of the operands themselves, and only after that `compute`. In `compute` the null test precedes the unknown test. Take null plus an unknown number: today the binary method adds an error with the detail "Error during operation: argument must not be null." and returns an unknown number. With the new code the rule for `add` has `takesNull` false and `result` number, so `compute` adds the same error and returns the same unknown number.

As a contrast, take `null == 1`. Today `want` is `Type::dynamic`, so the null test is skipped, both operands are known, and `apply` compares a null with a number and gives false. With the new code the rule for `equal` leaves the operands unconverted and sets `takesNull`, so the comparison is reached in the same way and still gives false. The difference is that the permission for null is now written down instead of being read out of the operand type.

Tests should pin the observable behaviour rather than the new struct. For every operator that means the type of the unknown result when an operand is unknown, particularly a boolean for the four order comparisons and a number for `negate`. I would also check that null is an error for each operator except `equal` and `notEqual`, and that `false && x` and `true || x` still drop the errors of `x` when its value converts to boolean. One case with a failing arithmetic operation in the binary form and one with a null operand in the unary form cover the shared ending.

Two comments need care besides the one on `apply`. The comment in `shortCircuit` says that a null side falls through to the null check in `eval`, and that check now lives in `compute`. The remark about testing null ahead of unknown moves along with the test it explains. I also include the standard headers for `std::expected`, `std::optional` and `std::string` directly, since the new declarations and the existing ones use them. The public classes keep their declarations, so callers are unaffected.

@@ -1,6 +1,10 @@
 // The unary and binary operators: operands converted to the operator's type first (except for
-// == and !=), arithmetic on 512-bit numbers, and && / || deciding by one known side.
+// == and !=), arithmetic on 512-bit numbers, and && / || deciding by one known side. How the
+// operators differ in what they take and give is stated by ruleOf; apply computes them.
 #include <compare>
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/hcl/convert.h"
@@ -10,38 +14,47 @@
 namespace {
 
 // What an operator takes, and what it gives.
-Type operandType(Operation op) {
-  // Type::dynamic does more than skip the conversion: BinaryOpExpr::eval also takes it as the sign
-  // that null operands are allowed. An operator added to this group therefore skips the null check
-  // too.
+struct OperatorRule {
+  // What the operands are converted to first. Type::dynamic leaves them as they are, and says
+  // nothing about nulls.
+  Type operand;
+  // The type of the result, and so of the unknown value given when there is no computable one.
+  Type result;
+  // Whether a null operand is an ordinary value. If not, it is an error.
+  bool takesNull = false;
+  // The value of a side that decides the result whatever the other side is; empty for an operator
+  // that always needs all its operands.
+  std::optional<bool> decisive = std::nullopt;
+};
+
+// The switch has no default on purpose: a compiler that checks switches over enums can then point
+// here when an operator is added without a rule.
+OperatorRule ruleOf(Operation op) {
   switch (op) {
+    case Operation::logicalOr:
+      return {.operand = Type::boolean, .result = Type::boolean, .decisive = true};
+    case Operation::logicalAnd:
+      return {.operand = Type::boolean, .result = Type::boolean, .decisive = false};
+    case Operation::logicalNot:
+      return {.operand = Type::boolean, .result = Type::boolean};
     case Operation::equal:
     case Operation::notEqual:
-      return Type::dynamic;
-    case Operation::logicalOr:
-    case Operation::logicalAnd:
-    case Operation::logicalNot:
-      return Type::boolean;
-    default:
-      return Type::number;
-  }
-}
-
-// The type of the unknown value given when an operator has no computable result. Its default is
-// boolean while that of operandType is number, which is how lessThan takes numbers and gives a
-// boolean without being listed in either. A new arithmetic operator has to be listed here.
-Type resultType(Operation op) {
-  switch (op) {
+      return {.operand = Type::dynamic, .result = Type::boolean, .takesNull = true};
+    case Operation::greaterThan:
+    case Operation::greaterThanOrEqual:
+    case Operation::lessThan:
+    case Operation::lessThanOrEqual:
+      return {.operand = Type::number, .result = Type::boolean};
     case Operation::add:
     case Operation::subtract:
     case Operation::multiply:
     case Operation::divide:
     case Operation::modulo:
     case Operation::negate:
-      return Type::number;
-    default:
-      return Type::boolean;
-  }
+      return {.operand = Type::number, .result = Type::number};
+  }
+  // Reached only for an op that no case above names.
+  return {.operand = Type::number, .result = Type::boolean};
 }
 
 // The order of the tests keeps asBool from being asked of an unknown or null value. Such a value
@@ -66,12 +79,12 @@
   return detail;
 }
 
-// The outcome of && or || when one side decides it, or nothing.
-std::optional<Value> shortCircuit(Operation op, const Value& l, const Value& r,
+// The outcome of && or || when one side decides it, or nothing. `decisive` is the value that
+// decides the result, taken from the operator's rule.
+std::optional<Value> shortCircuit(bool decisive, const Value& l, const Value& r,
                                   Diagnostics& lhsDiags, Diagnostics& rhsDiags, Diagnostics& out) {
-  const bool decisive = op == Operation::logicalOr;  // the value that decides the result
   // For && a false side decides and a true side leaves the outcome to the other; for || it is the
-  // reverse. A null side does neither, so it falls through to the null check in eval.
+  // reverse. A null side does neither, so it falls through to the null check in compute.
   auto decides = [&](const Value& v) { return decisive ? isTrue(v) : isFalse(v); };
   auto yields = [&](const Value& v) { return decisive ? isFalse(v) : isTrue(v); };
   if (!l.isKnown() && !r.isKnown()) {
@@ -105,8 +118,9 @@
   return std::nullopt;
 }
 
-// Expects known operands, not null unless the operator is == or !=, and already converted to
-// operandType(op); both eval methods see to that first. The unary operators read only `l`.
+// Expects known operands, already converted to the operand type of the operator's rule, and not
+// null unless that rule takes nulls; the eval methods and compute see to that first. The unary
+// operators read only `l`.
 std::expected<Value, std::string> apply(Operation op, const Value& l, const Value& r) {
   using Result = std::expected<number::Number, std::string>;
   // Wraps arithmetic that can fail. The reason is passed on unchanged for failureDetail to turn
@@ -151,6 +165,26 @@
   return Value::unknown();
 }
 
+// The last checks of both eval methods, and then the operation itself. The operands are already
+// converted and their own problems passed on; `range` is that of the whole expression, where a
+// failure is reported.
+Value compute(Operation op, const OperatorRule& rule, const Value& l, const Value& r,
+              const Range& range, Diagnostics& diags) {
+  // Tested ahead of unknown, so null + unknown is an error rather than an unknown number.
+  if (!rule.takesNull && (l.isNull() || r.isNull())) {
+    addError(diags, "Operation failed", failureDetail("argument must not be null"), range);
+    return Value::unknown(rule.result);
+  }
+  if (!l.isKnown() || !r.isKnown()) return Value::unknown(rule.result);
+
+  auto result = apply(op, l, r);
+  if (!result) {
+    addError(diags, "Operation failed", failureDetail(result.error()), range);
+    return Value::unknown(rule.result);
+  }
+  return *result;
+}
+
 }  // namespace
 
 // Both operands must be non-null. The body reads the members, since the parameters have been moved
@@ -165,18 +199,17 @@
 // one side's problems can still be dropped. The checks then run in a fixed order: conversion,
 // short circuit, operand errors, null, unknown, and last the operation itself.
 Value BinaryOpExpr::eval(const Scope* scope, Diagnostics& diags) const {
-  const Type want = operandType(op_);
-  const Type gives = resultType(op_);
+  const OperatorRule rule = ruleOf(op_);
   Diagnostics conversion;
   Diagnostics lhsDiags;
   Diagnostics rhsDiags;
 
-  auto lhs = convert(lhs_->eval(scope, lhsDiags), want);
+  auto lhs = convert(lhs_->eval(scope, lhsDiags), rule.operand);
   if (!lhs) {
     addError(conversion, "Invalid operand",
              "Unsuitable value for left operand: " + lhs.error() + ".", lhs_->range(), range_);
   }
-  auto rhs = convert(rhs_->eval(scope, rhsDiags), want);
+  auto rhs = convert(rhs_->eval(scope, rhsDiags), rule.operand);
   if (!rhs) {
     addError(conversion, "Invalid operand",
              "Unsuitable value for right operand: " + rhs.error() + ".", rhs_->range(), range_);
@@ -185,38 +218,28 @@
     append(diags, conversion);
     append(diags, lhsDiags);
     append(diags, rhsDiags);
-    return Value::unknown(gives);
+    return Value::unknown(rule.result);
   }
 
   // Has to precede the check for operand errors, because a deciding side hides the other's: `false
   // && x` is false even if evaluating x reported an error, as long as x's value converts to
   // boolean.
-  if (op_ == Operation::logicalAnd || op_ == Operation::logicalOr) {
+  // The question is whether there is a deciding value at all: for && that value is false.
+  if (rule.decisive.has_value()) {
     // The problems of a side that did not decide the outcome are dropped, as for the branch
     // of a conditional that was not taken.
-    if (auto decided = shortCircuit(op_, *lhs, *rhs, lhsDiags, rhsDiags, diags)) return *decided;
+    if (auto decided = shortCircuit(*rule.decisive, *lhs, *rhs, lhsDiags, rhsDiags, diags)) {
+      return *decided;
+    }
   }
 
   // Computed before the appends, which empty both lists.
   const bool failed = hasErrors(lhsDiags) || hasErrors(rhsDiags);
   append(diags, lhsDiags);
   append(diags, rhsDiags);
-  if (failed) return Value::unknown(gives);
-
-  // Tested ahead of unknown, so null + unknown is an error rather than an unknown number. For ==
-  // and != a null is an ordinary value to compare.
-  if (want != Type::dynamic && (lhs->isNull() || rhs->isNull())) {
-    addError(diags, "Operation failed", failureDetail("argument must not be null"), range_);
-    return Value::unknown(gives);
-  }
-  if (!lhs->isKnown() || !rhs->isKnown()) return Value::unknown(gives);
-
-  auto result = apply(op_, *lhs, *rhs);
-  if (!result) {
-    addError(diags, "Operation failed", failureDetail(result.error()), range_);
-    return Value::unknown(gives);
-  }
-  return *result;
+  if (failed) return Value::unknown(rule.result);
+
+  return compute(op_, rule, *lhs, *rhs, range_, diags);
 }
 
 UnaryOpExpr::UnaryOpExpr(Operation op, NodePtr operand, Range symbolRange)
@@ -228,9 +251,9 @@
 // Unlike the binary form this writes straight into `diags`, as there is no other side whose
 // problems might have to be dropped.
 Value UnaryOpExpr::eval(const Scope* scope, Diagnostics& diags) const {
-  const Type gives = resultType(op_);
+  const OperatorRule rule = ruleOf(op_);
   const std::size_t mark = diags.total();
-  auto operand = convert(operand_->eval(scope, diags), operandType(op_));
+  auto operand = convert(operand_->eval(scope, diags), rule.operand);
   if (!operand) {
     addError(diags, "Invalid operand",
              "Unsuitable value for unary operand: " + operand.error() + ".", operand_->range(),
@@ -238,20 +261,10 @@
   }
   // A failed conversion has just added its error, so this return also keeps `operand` from being
   // dereferenced when it holds no value.
-  if (diags.total() > mark) return Value::unknown(gives);
-  if (operand->isNull()) {
-    addError(diags, "Operation failed", failureDetail("argument must not be null"), range_);
-    return Value::unknown(gives);
-  }
-  if (!operand->isKnown()) return Value::unknown(gives);
-  // The operand is passed twice only to fill both parameters; the second is not read for a unary
-  // operator.
-  auto result = apply(op_, *operand, *operand);
-  if (!result) {
-    addError(diags, "Operation failed", failureDetail(result.error()), range_);
-    return Value::unknown(gives);
-  }
-  return *result;
+  if (diags.total() > mark) return Value::unknown(rule.result);
+  // The operand is passed twice only to fill both parameters; checking the same value again
+  // changes no answer.
+  return compute(op_, rule, *operand, *operand, range_, diags);
 }
 
 }  // namespace platform::hcl
